The channel test for the page owner covers links that go to the browser, but not the other half of the owner's link rule. A link to an identity provider on the user's sign-in list should load in the view itself, and the test supplies no such list and does not check which page is shown after a message. A break in sign-in without a popup would pass unnoticed here. Please cover a listed provider's link, the same link with an empty list, an unrelated link while a list is set, and a listed provider's link posted by the page's own script.

The test drives a real view through a table. Each row posts one value on the channel, then a marker, and compares what reached openInBrowser and pageMessage with what the row expects. Only those two hooks are set, so the owner is never given a sign-in list. The header of PageOwner says that a link handed over by the page script loads in the view when it is a sign-in step and goes to the browser otherwise. The table can only express the second outcome.

There is a second gap behind the first. When a link loads in the view, neither hook should fire, so both vectors stay empty. That is also what the row for a link posted by the page's own script expects, where the message never arrives. Comparing the two vectors alone therefore cannot tell a followed sign-in link from a lost one. Each row also has to say which page the view shows in the end.

I extend the existing table instead of writing a separate test. The setup is the same for the new cases, and the contrast between rows is the point: the same link must end in the view with the list and in the browser without it. Two further members of Case carry this, signInHosts and shown. They have default initializers, an empty list and "site", so the existing rows keep their text and state the same expectations as before, plus the implied one that the site's page stays.

The provider has to be a page that really loads, so I use a second LoopbackServer. Both servers need the same route with a different title, so the route moves into a small servePage helper that also starts the server. Both listen on the loopback address and differ only by port. That is enough, because an Origin includes the port. It does mean that the list entry must name the port: a SignInHost with port 0 matches any port, which would make the site itself count as a provider. I take host and port from originOf on the provider's address, so the test does not parse the address by hand.

Take the provider's link as an example. With the present lines no row posts it, and a row that did could at most expect its address in toBrowser, because no list is supplied. With the new lines, the row that lists the provider expects toBrowser to be {}, messages to be {} after the marker is removed, and the title to become "provider". The row with an empty list expects toBrowser to hold exactly the provider's address, with the title still "site".

Two more rows keep the listed case honest. The address from the first row, posted while the provider is on the list, must still go to the browser, so a list does not let other hosts into the view. The provider's link posted from the page's own world must do nothing even though it is listed, because the channel exists only in the client's script world. An owner that followed it would show "provider" there.

The marker still works when the link starts a load. Both scripts are sent to the web process before the loop spins, so the marker's script is on its way before the owner can react to the link. Messages arrive in order, as the existing comment says, so the marker comes right after the link. The load itself takes longer, so the final check on the page has to wait with spinUntil and cannot read the title once. For rows that stay on the site the condition normally holds at once. A load started by mistake during the link's message should already count as loading by then, probably, and the wait would then run out with the wrong title.

The initial wait already asks for the same two things, no load under way and a given title, so I move that condition into showsPage and use it in both places. Setting signInHosts for every row changes one detail for the old rows: the owner now gets an empty list where the hook was unset. Neither names a provider, so their results should be the same.

Nothing outside the test needs to change, since the hook, SignInHost and originOf are already declared. I include the two rules headers directly because the test now uses their names itself. The comment at the top of the file describes the link rule as browser only for this test, so it has to mention the sign-in step as well.

@@ -1,6 +1,7 @@
 // The page script's channel as the page owner reads it, in a real view: only the client's
-// script world can post; a link goes to the owner's rule (here: off the site, to the browser);
-// any other message reaches the window's handler as it was posted.
+// script world can post; a link goes to the owner's rule (here: a step to a listed sign-in
+// provider loads in the view, any other off the site goes to the browser); any other message
+// reaches the window's handler as it was posted.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +13,8 @@
 #include "desktop/gtk/web/page_owner.hpp"
 #include "desktop/gtk/web/web_context.hpp"
 #include "main_loop.hpp"
+#include "rules/origin.hpp"
+#include "rules/sign_in.hpp"
 
 namespace {
 
@@ -27,19 +30,39 @@
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST(PageOwnerChannel, LinksGoToTheOwnersRuleOtherMessagesToTheWindow) {
-  LoopbackServer server;
-  server.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<title>site</title>", "text/html");
+// Starts server with one page at "/" that holds nothing but its title.
+void servePage(LoopbackServer& server, const std::string& title) {
+  server.server().Get("/", [title](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<title>" + title + "</title>", "text/html");
   });
   server.start();
+}
+
+// Whether the view has finished loading the page with this title.
+bool showsPage(WebKitWebView* view, const char* title) {
+  return !webkit_web_view_is_loading(view) &&
+         g_strcmp0(webkit_web_view_get_title(view), title) == 0;
+}
+
+TEST(PageOwnerChannel, LinksGoToTheOwnersRuleOtherMessagesToTheWindow) {
+  LoopbackServer server, provider;
+  servePage(server, "site");
+  servePage(provider, "provider");
   const std::string site = server.origin() + "/";
+  const std::string signIn = provider.origin() + "/";
+  const std::string signInLink = "'kv:open:" + signIn + "'";
+  // Both servers share a host, so the list names the provider's port too.
+  const auto signInOrigin = kv::rules::originOf(signIn);
+  ASSERT_TRUE(signInOrigin.has_value());
+  const kv::rules::SignInHost listed{signInOrigin->host, signInOrigin->port};
 
   struct Case {
     const char* what;
     std::string value;  // a script expression
     bool clientWorld;
     std::vector<std::string> toBrowser, messages;
+    std::vector<kv::rules::SignInHost> signInHosts = {};  // the user's sign-in list
+    const char* shown = "site";  // the title of the page the view shows in the end
   };
   const Case cases[] = {
       {"a link off the site", "'kv:open:https://news.test/a?b=1'", true,
@@ -48,6 +71,13 @@
       {"a value that is no string, as JSON", "({n: 1})", true, {}, {"{\"n\":1}"}},
       {"a link posted by the page's own script", "'kv:open:https://news.test/'", false, {}, {}},
       {"a message over the limit", "'kv:' + 'x'.repeat(70000)", true, {}, {}},
+      {"a link to a provider on the sign-in list", signInLink, true,
+       {}, {}, {listed}, "provider"},
+      {"the same link with an empty list", signInLink, true, {signIn}, {}},
+      {"a link to a host the list lacks", "'kv:open:https://news.test/a?b=1'", true,
+       {"https://news.test/a?b=1"}, {}, {listed}},
+      {"a provider's link posted by the page's own script", signInLink, false,
+       {}, {}, {listed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,12 +87,12 @@
       PageOwner::Hooks hooks;
       hooks.openInBrowser = [&](const std::string& url) { toBrowser.push_back(url); };
       hooks.pageMessage = [&](const std::string& text) { messages.push_back(text); };
+      hooks.signInHosts = [&] { return c.signInHosts; };
       PageOwner owner(site, nullptr, hooks);
       owner.attach(view);
       owner.clientLoads(site);
       webkit_web_view_load_uri(view, site.c_str());
-      ASSERT_TRUE(spinUntil([&] { return !webkit_web_view_is_loading(view) &&
-                                         g_strcmp0(webkit_web_view_get_title(view), "site") == 0; }));
+      ASSERT_TRUE(spinUntil([&] { return showsPage(view, "site"); }));
       post(view, c.value, c.clientWorld);
       // Messages arrive in order: once the marker is in, what came before it is too.
       post(view, "'kv:marker'", true);
@@ -70,6 +100,8 @@
       messages.pop_back();
       EXPECT_EQ(toBrowser, c.toBrowser);
       EXPECT_EQ(messages, c.messages);
+      // A sign-in step replaces the site's page; after anything else that page is still there.
+      EXPECT_TRUE(spinUntil([&] { return showsPage(view, c.shown); }));
     }
     g_object_unref(view);
   }
